Body text with line breaks loses them in the generated documents. In the PDF each break is printed as a question mark in one long line, and in the EPUB chapter and the DOCX the whole text ends up in one paragraph. Demo files should be able to show text of several lines. Each line of the body should get its own line in the PDF and its own paragraph in the EPUB and DOCX, with blank lines kept. Windows line endings count as one break, and a final break adds no empty line. Single-line text must produce the same files as today.

The three document builders each treat their body text as one unbroken run. demoPdf puts pdfString(line) into a single string literal with a single Tj operator. demoEpub puts the escaped chapterText between one <p> and one </p>, and demoDocx puts the escaped paragraph into one w:t inside one w:p. None of them looks for a line break, so the structure of the input is gone before a viewer opens the file.

The PDF shows the damage most clearly. pdfString lets only printable ASCII through, and a newline is a control byte, so it is replaced by a question mark. With the line "Revenue\nCosts", the present content stream ends in (Revenue?Costs) Tj ET. In the two XML formats the result is quieter: "One\nTwo" as chapterText stays inside one <p> element, where a newline is ordinary whitespace, so the reader sees one running paragraph.

The cause is the same in all three, so I want one place that decides what a line is. A small splitLines helper returns views into the text, cut at '\n'. It drops a '\r' that stands directly before the '\n', because otherwise text with Windows line endings would still print a question mark at the end of each PDF line. A second helper, xmlParagraphs, takes an opening and a closing tag and wraps each escaped line in them. EPUB and DOCX then differ only in the tags they pass.

Teaching pdfString to handle newlines is the obvious alternative, but it does not work well. A string literal shown by Tj stays on one baseline, whatever bytes it contains, so the move to the next line has to happen between two literals. For DOCX I could also put a line break inside the single run, but separate paragraphs match what the EPUB does and keep both formats on the same helper. Escaping still happens per line, after the split, so the tags themselves never pass through xmlEscape.

In the PDF, the first line keeps its position at 72 690, and every further line is preceded by 0 -16 Td. Td moves relative to the start of the current line, so x stays at 72 and each baseline sits 16 units lower, which suits the 12-point font. "Revenue\nCosts" therefore ends in (Revenue) Tj 0 -16 Td (Costs) Tj ET. The string content can no longer be const, since it grows in a loop, but it is complete before the object list is built. That matters because /Length must equal its byte count.

The edge cases lie in the splitter. Empty text has to give one empty line, so that the EPUB still contains <p></p> and the PDF still contains an empty literal, as they do now. A blank line in the middle, as in "One\n\nTwo", gives three entries, which leaves a gap in the PDF and an empty paragraph in the XML formats. A final newline closes the last line instead of opening another one, so "One\n" as chapterText gives <p>One</p>, while the newline sits inside the element today. The PDF also stays at one page: with 16 units per line, the 44th baseline is at 2, so much longer text runs off the bottom. That is acceptable for a demo page.

Compatibility rests on text without a newline taking the same path to the same bytes. For one line, the loop in demoPdf appends only pdfString(lines[0]) between the same prefix and suffix, and xmlParagraphs emits exactly one pair of tags. The seeder passes single-line strings to demoPdf and demoDocx, so those demo files do not change. The title handling also stays as it is, because only the body text is split.

A test should pin down the single-line output of each builder, since that is the promise to existing callers. Beyond that, I would check that "a\r\nb" gives two lines without a question mark in the PDF, and that "a\nb" gives <p>a</p><p>b</p> in the chapter and two w:p elements in the DOCX. The archive entries are stored uncompressed, so such a test can search the returned bytes directly. A PDF case with several lines should also compare /Length with the actual stream size.

@@ -4,7 +4,8 @@
  * Text placed inside markup passes through xmlEscape, and text inside PDF string literals passes
  * through pdfString, so that special characters in a title leave each format parseable. The PNG
  * wraps zlib-compressed scanlines in length-prefixed, CRC-checked chunks. Nothing is shared
- * between calls, and each function builds its output from its arguments alone.
+ * between calls, and each function builds its output from its arguments alone. Each line of body
+ * text becomes a line of its own in the PDF and a paragraph of its own in the EPUB and DOCX.
  */
 #include "emulator/demo_files.h"
 
@@ -44,7 +45,39 @@
     return out;
 }
 
-// PDF string literal: only printable ASCII, with the three special characters escaped.
+// Cuts the text at each '\n' and drops a '\r' directly before it, so "a\r\nb" gives "a" and "b".
+// Blank lines are kept, a final '\n' opens no further line, and empty text gives one empty line.
+// The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        if (text.empty()) return lines;
+    }
+}
+
+// Wraps each line of the text, escaped, in the given tags; "a\nb" with "<p>" and "</p>" becomes
+// "<p>a</p><p>b</p>".
+std::string xmlParagraphs(std::string_view text, std::string_view open, std::string_view close) {
+    std::string out;
+    for (std::string_view line : splitLines(text)) {
+        out += open;
+        out += xmlEscape(line);
+        out += close;
+    }
+    return out;
+}
+
+// PDF string literal: only printable ASCII, with the three special characters escaped. A line
+// break would become '?', so text of several lines is split before it gets here.
 std::string pdfString(std::string_view text) {
     std::string out;
     // Bytes are read as unsigned so that values of 0x80 and above fail the printable test; "a(b)"
@@ -82,8 +115,14 @@
 }
 
 std::string demoPdf(std::string_view title, std::string_view line) {
-    const std::string content = "BT /F1 24 Tf 72 720 Td (" + pdfString(title) + ") Tj ET\nBT /F1 12 Tf 72 690 Td (" +
-                                pdfString(line) + ") Tj ET\n";
+    std::string content = "BT /F1 24 Tf 72 720 Td (" + pdfString(title) + ") Tj ET\nBT /F1 12 Tf 72 690 Td (";
+    const std::vector<std::string_view> lines = splitLines(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Td is relative to the start of the current line, so each further line sits 16 units lower.
+        if (i > 0) content += ") Tj 0 -16 Td (";
+        content += pdfString(lines[i]);
+    }
+    content += ") Tj ET\n";
     // Entry i is written as object number i + 1, so the references inside (2 0 R, 3 0 R, 4 0 R, 5
     // 0 R) depend on this order, and /Length must equal the byte count of `content`.
     const std::vector<std::string> objects = {
@@ -196,7 +235,7 @@
                 t +
                 "</title></head>\n"
                 "<body><h1>" +
-                t + "</h1><p>" + xmlEscape(chapterText) + "</p></body>\n</html>\n");
+                t + "</h1>" + xmlParagraphs(chapterText, "<p>", "</p>") + "</body>\n</html>\n");
     return zip.finish();
 }
 
@@ -221,8 +260,8 @@
     zip.add("word/document.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-            "<w:body><w:p><w:r><w:t>" +
-                xmlEscape(paragraph) + "</w:t></w:r></w:p></w:body></w:document>");
+            "<w:body>" +
+                xmlParagraphs(paragraph, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>") + "</w:body></w:document>");
     return zip.finish();
 }
 
